The colour picker's tests cover only part of what the picker does. The HSV conversions are not checked in the middle of several sectors, and the ramp is checked at four positions. A typed colour is checked for its text and value, but not for where it puts the hue position and the picked point. Picks beyond the left, bottom and lower bar edges go unchecked, and so do the bar picture and the refilling of the square after a hue change. Please cover these cases, without weakening any present check, so that a mistake there fails a test.

The conversion tables lean towards sector boundaries. In `cases`, the row with hue 60 is pure yellow, and the black row has no hue at all. In `backs`, the rows in view use f = 30 in sectors 0 and 1, while hue 300 has f = 0, where the falling channel simply equals V. If two channels were swapped in sector 2, 3 or 4, nothing in that table would notice, because none of its rows has a partial channel there.

Half-way hues are the best probes for this. With S and V at 255 and f = 30, the partial channel is 255 - 255 * 255 * 30 / 15300. The division truncates 127.5 to 127, so the channel is 128 whether it rises or falls. Hue 150 must therefore give 0, 255, 128, hue 210 gives 0, 128, 255, hue 270 gives 128, 0, 255, and hue 330 gives 255, 0, 128. The three channels differ in every row, so any wrong assignment shows up.

In the other direction I take 0, 255, 128 for hue 150 and 128, 0, 255 for hue 270. In both, the offset from the sector base is 60 * 128 / 255, which is 30.1 and truncates to 30. I leave 0, 128, 255 out of `cases` on purpose. Its offset is negative, so the result depends on whether the division is truncated before or after 240 is added, and the documented rule does not settle that. Cyan and a darker magenta complete the mixed colours, with hues 180 and 300. Their ties give the same hue whichever of the two tied channels wins, so I do not claim that they prove the tie rule.

`Clr_Ramp` is checked at 0, 1, 90 and 181. Those values show the rounding, but a table or shortcut that is wrong elsewhere would pass. A loop over all 182 positions costs nothing. The expected value can be plain integer arithmetic, (2 * 255 * k + 181) / (2 * 181). Because 181 is odd, no product falls exactly half-way, so the rule for halves cannot make the two disagree. For k = 90 this is 46081 / 362, which is 127, the value already asserted.

The check of the square's picture reads two bytes at the top-right corner and one byte in the bottom row. For red, a wrong blue byte in that corner would go unseen, and so would a wrong top-left corner. I want whole pixels compared as colours, so a small local helper turns the B, G, R bytes into a `TColor`. The checks then say `clRed`, `clWhite` and `clBlack` directly. They still include everything the byte checks covered, so nothing is loosened.

The typed text case asserts the cleaned text and the resulting colour, but not the position of the hue or the point. A field that updated only its own colour would pass. Cyan is the right input here, since hue 180 times 182 / 360 is exactly 91, and no rounding choice enters. Typing `00ffff` should give the text `00FFFF`, position 91 and the point (181, 0). I expect Enter to go through the same path as `Color_Set`, which is probably how the positions get updated. For `Clr_Hex_Clean` I use `#a1b2c`, which has six characters already and becomes `0A1B2C`, and eight letters f, which become six whichever end is cut.

The drag ends at (400, -50), so it proves the right and top edges, and `Bar_Pick(-20)` proves the upper end of the bar. The opposite limits are separate comparisons and can be wrong on their own. `Square_Pick(-5, 500)` should land on (0, 181) and give black. `Square_Pick(0, 90)` has no saturation and a value of 255 - 127 = 128, so it should be `clGray`. I start these picks from red so that they do not rest on how the hue behaves when the colour is grey.

For the bar, a real click at row 91 exercises the mouse path as well as the calculation. Under the present checks a bar pick is followed only by position 0. With the point in the top-right corner, row 91 gives cyan, and `Bar_Pick(400)` should stop at 181. That position has hue 360 * 181 / 182 = 358, so f is 58 in the last sector and blue is 255 - 246 = 9. The expected text is `FF0009`.

The form remembers the hue for which the square was last filled, so a stale picture after a bar pick is a plausible mistake. Reading the square's top-right pixel after the click on row 91 pins that down: it must be cyan, not red. The bar's own picture is documented as 1 x 182, and I check its size together with rows 0 and 91.

I put the edge and picture cases in a test of their own, with a fresh form, instead of threading them through the existing sequence. That sequence depends on the state each step leaves, and it ends with the buttons. I also assert the field's text after the blue drag, `0005FF`, because a user reads the pick there and so far only `PickPt` and `Color_Get` are compared.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 #include "Unit_cDlg_ColorPicker.h"
+
+namespace
+{
+constexpr TColor Cyan = 0xFFFF00; // hue 180, which is position 91 of the bar exactly
+
+// A pixel of the picker's 24-bit pictures (B,G,R in memory) as a colour.
+TColor Picture_Pixel(const TBitmap& Bmp, int X, int Y)
+{
+    const uint8_t* p = Bmp.ScanLine(Y) + 3 * X;
+    return TColor(p[2] | p[1] << 8 | p[0] << 16);
+}
+} // namespace
 
 TEST(ColorPickerModel, ConversionsFollowTheIntegerRules)
 {
@@ -17,6 +29,8 @@
         {255, 0, 0, 0, 255, 255},     {0, 255, 0, 120, 255, 255},  {0, 0, 255, 240, 255, 255},
         {255, 0, 128, 330, 255, 255}, {10, 20, 30, 210, 170, 30},  {128, 128, 128, 0, 0, 128},
         {0, 0, 0, 0, 0, 0},           {255, 255, 0, 60, 255, 255},
+        {0, 255, 128, 150, 255, 255}, {128, 0, 255, 270, 255, 255},
+        {0, 255, 255, 180, 255, 255}, {200, 0, 200, 300, 255, 200},
     };
     for (const Case& c : cases) {
         int h, s, v;
@@ -35,7 +49,12 @@
                           {360, 255, 255, 255, 0, 0},
                           {200, 0, 77, 77, 77, 77},
                           {90, 255, 255, 128, 255, 0},
-                          {300, 255, 200, 200, 0, 200}};
+                          {300, 255, 200, 200, 0, 200},
+                          // Half-way through the other sectors: the partial channel is 128 in each.
+                          {150, 255, 255, 0, 255, 128},
+                          {210, 255, 255, 0, 128, 255},
+                          {270, 255, 255, 128, 0, 255},
+                          {330, 255, 255, 255, 0, 128}};
     for (const Back& c : backs) {
         uint8_t r, g, b;
         Clr_HSV_To_RGB(c.h, c.s, c.v, r, g, b);
@@ -47,6 +66,9 @@
     EXPECT_EQ(Clr_Ramp(181), 255);
     EXPECT_EQ(Clr_Ramp(1), 1);    // 1.41 rounds down
     EXPECT_EQ(Clr_Ramp(90), 127); // 126.8 rounds up
+    // 181 is odd, so no position falls exactly half-way between two values.
+    for (int k = 0; k < Clr_Square_Side; ++k)
+        EXPECT_EQ(Clr_Ramp(k), (2 * 255 * k + 181) / (2 * 181)) << k;
     EXPECT_EQ(Clr_Resolve(0x80000000u | 15), clBtnFace);
     EXPECT_EQ(Clr_Resolve(0x12345678u), 0x345678u);
 }
@@ -60,11 +82,12 @@
     EXPECT_EQ(dlg.HuePos(), 0);
     EXPECT_EQ(dlg.PickPt(), Point(181, 0));
     EXPECT_EQ(dlg.editColor->text(), QStringLiteral("FF0000"));
-    // The square shows the hue: its top-right corner is the full colour, its bottom row black.
-    const uint8_t* top = dlg.Square_Bitmap().ScanLine(0) + 3 * 181;
-    EXPECT_EQ(top[2], 255);
-    EXPECT_EQ(top[1], 0);
-    EXPECT_EQ(dlg.Square_Bitmap().ScanLine(181)[0], 0);
+    // The square shows the hue: its top-right corner is the full colour, its top-left white, its bottom
+    // row black.
+    EXPECT_EQ(Picture_Pixel(dlg.Square_Bitmap(), 181, 0), clRed);
+    EXPECT_EQ(Picture_Pixel(dlg.Square_Bitmap(), 0, 0), clWhite);
+    EXPECT_EQ(Picture_Pixel(dlg.Square_Bitmap(), 0, 181), clBlack);
+    EXPECT_EQ(Picture_Pixel(dlg.Square_Bitmap(), 181, 181), clBlack);
 
     // Typed text: the two letters that are no hexadecimal digits become zeros.
     dlg.editColor->setText(QStringLiteral("12G4Z6"));
@@ -72,6 +95,16 @@
     EXPECT_EQ(dlg.editColor->text(), QStringLiteral("120406"));
     EXPECT_EQ(dlg.Color_Get(), TColor(0x12 | 0x04 << 8 | 0x06 << 16));
     EXPECT_EQ(Clr_Hex_Clean(QString()), QStringLiteral("000000"));
+    EXPECT_EQ(Clr_Hex_Clean(QStringLiteral("#a1b2c")), QStringLiteral("0A1B2C"));
+    EXPECT_EQ(Clr_Hex_Clean(QStringLiteral("ffffffff")), QStringLiteral("FFFFFF"));
+
+    // A typed colour moves the hue position and the point as well.
+    dlg.editColor->setText(QStringLiteral("00ffff"));
+    QTest::keyClick(dlg.editColor, Qt::Key_Return);
+    EXPECT_EQ(dlg.editColor->text(), QStringLiteral("00FFFF"));
+    EXPECT_EQ(dlg.Color_Get(), Cyan);
+    EXPECT_EQ(dlg.HuePos(), 91);
+    EXPECT_EQ(dlg.PickPt(), Point(181, 0));
 
     // A drag from inside the square to beyond its edge keeps the point on the edge.
     dlg.Color_Set(clBlue);
@@ -81,6 +114,7 @@
     EXPECT_EQ(dlg.PickPt(), Point(181, 0));
     // Blue's hue 240 lands on position 121, whose hue is 239: q = 255 - 255 * 255 * 59 / 15300 gives green 5.
     EXPECT_EQ(dlg.Color_Get(), TColor(0 | 5 << 8 | 255 << 16));
+    EXPECT_EQ(dlg.editColor->text(), QStringLiteral("0005FF"));
 
     // The bar moves the hue and keeps the point: the top row is red again.
     dlg.Bar_Pick(-20);
@@ -95,3 +129,35 @@
     EXPECT_FALSE(dlg.Cancelled);
     EXPECT_FALSE(dlg.isVisible());
 }
+
+TEST(ColorPickerDialog, OtherEdgesAndPictures)
+{
+    TForm_cDlg_ColorPicker dlg;
+    dlg.Color_Set(clRed);
+
+    // The left column has no saturation: white at the top, black at the bottom, grey between.
+    dlg.Square_Pick(0, 0);
+    EXPECT_EQ(dlg.Color_Get(), clWhite);
+    dlg.Square_Pick(-5, 500);
+    EXPECT_EQ(dlg.PickPt(), Point(0, 181));
+    EXPECT_EQ(dlg.Color_Get(), clBlack);
+    dlg.Square_Pick(0, 90); // V = 255 - 127
+    EXPECT_EQ(dlg.Color_Get(), clGray);
+
+    // A click on the bar fills the square again for the new hue.
+    dlg.Square_Pick(181, 0);
+    QTest::mouseClick(dlg.ImgBar, Qt::LeftButton, {}, QPoint(1, 91));
+    EXPECT_EQ(dlg.HuePos(), 91);
+    EXPECT_EQ(dlg.Color_Get(), Cyan);
+    EXPECT_EQ(Picture_Pixel(dlg.Square_Bitmap(), 181, 0), Cyan);
+
+    // Beyond the lower end: position 181 is hue 358, and q = 255 - 255 * 255 * 58 / 15300 gives blue 9.
+    dlg.Bar_Pick(400);
+    EXPECT_EQ(dlg.HuePos(), 181);
+    EXPECT_EQ(dlg.editColor->text(), QStringLiteral("FF0009"));
+
+    EXPECT_EQ(dlg.Bar_Bitmap().Width(), 1);
+    EXPECT_EQ(dlg.Bar_Bitmap().Height(), Clr_Square_Side);
+    EXPECT_EQ(Picture_Pixel(dlg.Bar_Bitmap(), 0, 0), clRed);
+    EXPECT_EQ(Picture_Pixel(dlg.Bar_Bitmap(), 0, 91), Cyan);
+}
